The tests for the request's properties and options check too little. While the link is up, a refused write to the thread model, ping interval, link option or engine is checked only for its error text. A setter that stored the value and then threw would pass. After disconnecting, only the ping interval is tried again, and its value is not read back.

Two options have their bit number pinned, so others could swap places unnoticed.

Please have the tests confirm the values left after refused and accepted writes, the bit of every option, and the request's idle, login and request-number state. Keep all present checks.

The property test already knows which writes the request refuses while connected, and it compares each error text exactly. What it does not do is look at the request afterwards. For SetThreadModel, SetPingInterval, SetLinkOption and SetClientEngine, the check ends when the text matches. The only refusal followed by a read is SetThreadCount(0), where ThreadCount is expected to be 1.

That matters because a setter has two ways to go wrong here. It can forget to throw, which the present code catches, or it can store first and throw second, which the present code misses. Take SetPingInterval(3) on a connected request. If the setter stored 3 and then raised the right text, the present test would pass. With a read of PingInterval straight after the refusal, the test expects 0 and would see 3.

The link option check has a second weakness, which is the value it passes. It hands over a freshly constructed TnsLinkOption, whose fields are the same ones the Defaults test expects: ntMainLink and UseDB true. Reading the property back after that call would prove nothing, because the refused value and the kept value are equal. I therefore build an option with ntSubLink and UseDB false. Both fields differ from the current ones, so a write that got through even in part becomes visible.

The thread count check has a milder form of the same problem. The value kept after the refusal is 1, which is also the default, so the test cannot tell "kept" from "reset to the default". Refusing 0 once more after 4 has been accepted settles it: ThreadCount must still be 4. I check only the type of that second error, since its text is compared a few lines earlier.

Next is what happens after disconnecting. The present comment says that the link being up was the only obstacle, but only SetPingInterval is called again, and only for not throwing. I want all four refused calls repeated with the same arguments and each value read back: 3 for the interval, tmSingleThread, both fields of the link option, and the second engine. This is the counterpart of the refusals and shows that the rule depends on the connection, not on the argument.

Repeating the engine call needs some care with lifetimes. The second engine is a local variable of the test, while the request belongs to the fixture and outlives the test body. The request would probably cope with an engine that is destroyed first, but this test is not about that. I hand the fixture's engine back at the end, so that the local one is no longer in use when it is destroyed.

I also want to know that the refusals do no harm to the link itself. After them, and after the second SetConnected(true), the test makes one ExecuteBO call. It then expects one connection at the peer and the message types LOGIN and BOEXEC. If a refused setter dropped the link, or the repeated connect opened another, the connection count or the list of messages would differ. Doing this before SetConnected(false) keeps everything in one session, and it still covers connecting after the thread model has been switched back and forth.

The option bits are the other gap. The Defaults test pins doBriefcase at 1 and doShowDlgOnFailRequest at 1 << 13, which are the two ends of the list. Suppose doCompress and doSilentException changed places. The present checks still see 1 and 8192 and pass, although a set saved as bits now means something else. A walk over all fourteen options in declaration order expects 8 for doCompress and would get 16.

The list of options in the test is written out by hand on purpose. Deriving it from the enumeration, for example by counting upwards from 0, would make the check agree with any order. Both bits pinned today are covered by that walk, so nothing is lost by taking them out of Defaults. I also compare the union of all options with (1 << 14) - 1 and the default set with 260. The latter is 4 for doBlockOnRequest plus 256 for doResetPingOnResponse.

Bit numbers alone do not show that the request uses the set properly, so a further test gives the request one option at a time and asks HasOption about all fourteen. The answer must be true for the one option and false for the rest, including the defaults and the option from the previous round. UnboundMode is a direct reading of doUnBound, so it can be checked in the same loop.

For the error checks themselves I prefer one helper to three styles. The file has a local lambda that records a missing error and carries on, and two hand-written try blocks that stop the test with FAIL. Stopping early hides later results: if RawSend accepted the junk stream, the check on Busy would never run. I move the lambda's body to a function template at the top, with the error class as a parameter. The thread count check still insists on NsException, while the others accept any Exception.

The plain state of the request deserves the same treatment at both ends. For a fresh request I expect LoginState, AwaitedID, RequestCounter and LastRequestID to be 0, Busy to be false, and no keep-alive thread, message queue or lock-renewal thread to exist. Once a raw send has brought the link up, LoginState should be 2, because a login is part of connecting. After the awaited raw send, LastRequestID should be 2, matching the ID that the peer receives.

The connection settings have a similar loose end. The test exercises Assign between two standalone objects, but an application writes through the request's SetConnectProp. I add a short check that this path carries the host, port and parameters across and leaves Banner empty. The full comparison of every field stays where it is.

I leave a few things out because I would be guessing. I do not try a negative thread count, or 1, since the error text says "more than 1" while the default is 1, and the exact bound still has to be checked in the setter. I also do not pin LoginState after a disconnect. What I do pin follows from the setters' rules as the tests already state them or from the option set's plain definition, so these checks should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down the request's default property values, the rules its setters enforce, and the effect
  * of single options on connecting, sending, error dialogs and the cursor. Setter rules depend
- * mostly on whether the link is up, so those checks run before, during and after a connection. The
- * option tests add one flag to the defaults and read the outcome from the peer's message log or
+ * mostly on whether the link is up, so those checks run before, during and after a connection, and
+ * each refused write is followed by a look at the value it must leave alone. The tests of an
+ * option's effect add one flag to the defaults and read the outcome from the peer's message log or
  * from the fixture's record of dialogs.
  */
 #include "request/SocketRequest.h"
@@ -20,6 +21,26 @@
 using test::ReplyOk;
 using test::RequestTest;
 using test::TPeerLink;
+
+// Every option in declaration order, so that the index is the bit number. Written out by hand: a
+// list derived from the enumeration would agree with any order.
+constexpr TRequestOption kAllOptions[] = {
+    doBriefcase,           doAutoConnect,   doBlockOnRequest, doCompress,
+    doSilentException,     doUnBound,       doStreaming,      doBlockClientMsg,
+    doResetPingOnResponse, doSyncPingEvent, doThreadWait,     doTimeoutException,
+    doShowDlgOnTimeOut,    doShowDlgOnFailRequest};
+
+// Runs a call that must throw an E with exactly this text. ADD_FAILURE records a missing error
+// without ending the test, so the checks after it still run.
+template <typename E = Exception, typename Fn>
+void ExpectError(Fn fn, const char* text) {
+    try {
+        fn();
+        ADD_FAILURE() << "no error: " << text;
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
 
 TEST_F(RequestTest, Defaults) {
     // Constructed directly, so the values are the constructor's own and not the fixture's
@@ -41,28 +62,58 @@
     EXPECT_EQ(r.ClientEngine(), nullptr);
     EXPECT_FALSE(r.Connected());
     EXPECT_EQ(r.LastPong.load(), -1);
+    // Nothing has been asked for yet: no request number is taken, no reply is awaited and none of
+    // the link's helpers exists.
+    EXPECT_EQ(r.LoginState.load(), 0);
+    EXPECT_EQ(r.AwaitedID.load(), 0);
+    EXPECT_EQ(r.RequestCounter.load(), 0);
+    EXPECT_EQ(r.LastRequestID.load(), 0);
+    EXPECT_FALSE(r.Busy.load());
+    EXPECT_EQ(r.PingThread(), nullptr);
+    EXPECT_EQ(r.MessageQueue().get(), nullptr);
+    EXPECT_EQ(r.ServerLockThread(), nullptr);
     EXPECT_EQ(r.DateFormat, PlatformShortDateFormat());
     EXPECT_FALSE(r.WaitObject().ThreadWait);
-    // The option set is 16 bits wide, one bit per option in declaration order.
-    EXPECT_EQ(TRequestOptions{doBriefcase}.Bits(), 1);
-    // Bit 13, or 8192, means thirteen options are declared before this one. Inserting or
-    // reordering options shifts these values.
-    EXPECT_EQ(TRequestOptions{doShowDlgOnFailRequest}.Bits(), 1 << 13);
+}
+
+TEST_F(RequestTest, EachOptionHasItsOwnBit) {
+    // The option set is 16 bits wide, one bit per option in declaration order. Inserting or
+    // reordering options shifts these values, and with them the meaning of stored bits.
+    TRequestOptions all;
+    int bit = 0;
+    for (TRequestOption option : kAllOptions) {
+        EXPECT_EQ(TRequestOptions{option}.Bits(), 1 << bit) << "option " << bit;
+        all.Include(option);
+        ++bit;
+    }
+    EXPECT_EQ(all.Bits(), (1 << 14) - 1);
+    EXPECT_EQ(kDefaultRequestOptions.Bits(), 260);  // bits 2 and 8
+}
+
+TEST_F(RequestTest, SetOptionsReplacesTheWholeSet) {
+    TRequest r;
+    for (TRequestOption only : kAllOptions) {
+        r.SetOptions(TRequestOptions{only});
+        // Neither the defaults nor the option of the round before may linger.
+        for (TRequestOption option : kAllOptions) {
+            EXPECT_EQ(r.HasOption(option), option == only)
+                << "set " << static_cast<int>(only) << ", asked " << static_cast<int>(option);
+        }
+        EXPECT_EQ(r.UnboundMode(), only == doUnBound);
+    }
 }
 
 TEST_F(RequestTest, PropertyWritersKeepTheirRules) {
     TRequest& r = MakeRequest();
-    try {
-        r.SetThreadCount(0);
-        FAIL();
-    } catch (const NsException& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "RazIreruv: ThreadCount in ThreadPool have to be more than 1 (SetThreadCount)");
-    }
+    ExpectError<NsException>(
+        [&] { r.SetThreadCount(0); },
+        "RazIreruv: ThreadCount in ThreadPool have to be more than 1 (SetThreadCount)");
     // A refused write leaves the previous value in place.
     EXPECT_EQ(r.ThreadCount(), 1);
     r.SetThreadCount(4);
+    EXPECT_EQ(r.ThreadCount(), 4);
+    // What stays is the last value accepted, not the default.
+    EXPECT_THROW(r.SetThreadCount(0), NsException);
     EXPECT_EQ(r.ThreadCount(), 4);
     // Every model may be chosen while disconnected.
     r.SetThreadModel(tmThreadPooling);
@@ -71,31 +122,46 @@
     EXPECT_EQ(r.ThreadModel(), tmSingleSession);
 
     r.SetConnected(true);
-    // Runs a setter that must throw exactly this text. ADD_FAILURE records a missing error without
-    // ending the test, so the remaining setters are still checked.
-    auto expectError = [](auto fn, const char* text) {
-        try {
-            fn();
-            ADD_FAILURE() << "no error: " << text;
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
-    };
-    expectError([&] { r.SetThreadModel(tmSingleThread); },
+    ExpectError([&] { r.SetThreadModel(tmSingleThread); },
                 "RazIreruv: Can not change thread model on connected (SetThreadModel)");
+    EXPECT_EQ(r.ThreadModel(), tmSingleSession);
     EXPECT_NO_THROW(r.SetThreadModel(tmSingleSession));  // its own value: nothing happens
-    expectError([&] { r.SetPingInterval(3); },
+    ExpectError([&] { r.SetPingInterval(3); },
                 "RazIreruv: Pinginterval can not be changed on Active(SetPingInterval)");
-    expectError([&] { r.SetLinkOption(TnsLinkOption()); },
+    EXPECT_EQ(r.PingInterval(), 0);
+    // Differs from the current link option in both fields, so a write that got through even in
+    // part would show.
+    TnsLinkOption subLink;
+    subLink.LinkType = ntSubLink;
+    subLink.UseDB = false;
+    ExpectError([&] { r.SetLinkOption(subLink); },
                 "Can not change LinkOption on connected state");
+    EXPECT_EQ(r.LinkOption().LinkType, ntMainLink);
+    EXPECT_TRUE(r.LinkOption().UseDB);
     TClientSocketEngine other;
-    expectError([&] { r.SetClientEngine(&other); },
+    ExpectError([&] { r.SetClientEngine(&other); },
                 "RazIreruv: Can not change engine on active connection (SetClientEngine)");
+    EXPECT_EQ(r.ClientEngine(), &engine);
     EXPECT_NO_THROW(r.SetThreadCount(2));  // allowed while connected
+    EXPECT_EQ(r.ThreadCount(), 2);
     EXPECT_NO_THROW(r.SetConnected(true)) << "already connected: nothing happens";
+    // The refusals cost the link nothing: the first connection and its login still serve a call.
+    ASSERT_TRUE(r.ExecuteBO("X", nullptr, nullptr));
+    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_EQ(peer.Types(), (std::vector<std::string>{"LOGIN", "BOEXEC"}));
     r.SetConnected(false);
-    // The same call was refused a moment ago; the link being up was the only obstacle.
+    // The same calls were refused a moment ago; the link being up was the only obstacle.
     EXPECT_NO_THROW(r.SetPingInterval(3));
+    EXPECT_EQ(r.PingInterval(), 3);
+    EXPECT_NO_THROW(r.SetThreadModel(tmSingleThread));
+    EXPECT_EQ(r.ThreadModel(), tmSingleThread);
+    EXPECT_NO_THROW(r.SetLinkOption(subLink));
+    EXPECT_EQ(r.LinkOption().LinkType, ntSubLink);
+    EXPECT_FALSE(r.LinkOption().UseDB);
+    EXPECT_NO_THROW(r.SetClientEngine(&other));
+    EXPECT_EQ(r.ClientEngine(), &other);
+    // The local engine ends with this test, before the fixture's request does.
+    r.SetClientEngine(&engine);
 }
 
 TEST_F(RequestTest, ConnectPropAssignCopiesAllButBanner) {
@@ -122,6 +188,13 @@
     EXPECT_EQ(b.Group, "g");
     EXPECT_EQ(b.Params, std::vector<std::string>{"x"});
     EXPECT_EQ(b.Banner, "");
+    // The request's own writer copies by the same rule.
+    TRequest r;
+    r.SetConnectProp(a);
+    EXPECT_EQ(r.ConnectProp().Host, "h");
+    EXPECT_EQ(r.ConnectProp().Port, 1u);
+    EXPECT_EQ(r.ConnectProp().Params, a.Params);
+    EXPECT_EQ(r.ConnectProp().Banner, "");
 }
 
 TEST_F(RequestTest, BriefcaseConnectsAroundEachRequest) {
@@ -145,6 +218,7 @@
     raw.SaveToStream(source);
     EXPECT_TRUE(r.RawSend(source, dest, false));
     EXPECT_TRUE(r.Connected());
+    EXPECT_EQ(r.LoginState.load(), 2);  // logged in, not just linked
     // RawSend was told not to wait for a reply, so the peer may not have read the message yet when
     // it returns.
     ASSERT_TRUE(peer.WaitForMessages(2));
@@ -176,15 +250,11 @@
     EXPECT_EQ(reply.GetString("ANSWER"), "yes");
     // The caller's 500 was replaced by the request's next number: the login took 1, so this is 2.
     EXPECT_EQ(peer.Message(1)->GetInteger("ID"), 2);
+    EXPECT_EQ(r.LastRequestID.load(), 2);
 
     TMemoryStream junk;
     junk.WriteInt32(12345);
-    try {
-        r.RawSend(junk, dest, true);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid raw stream format");
-    }
+    ExpectError([&] { r.RawSend(junk, dest, true); }, "Invalid raw stream format");
     // The error path must release Busy too, or the request would go on looking occupied.
     EXPECT_FALSE(r.Busy.load());
 }
